The exact stock checks in the inventory tests repeat their number formatting, and the check on stored copies fetches each product a second time just for its failure text. Remove that repetition, compare and report one fetched value, and have the text name the product.

The check on stored copies has a `stock` lambda that awaits `getProductById`, and each of the three `QVERIFY2` calls names that lambda twice: once in the comparison and once in the description. The number in a failure text therefore comes from a different read than the number that was compared. The three statements differ only in the id and the expected quantity, and each spells out `QString::number(..., 'g', 17)`. The decimal check on `left` spells out the same formatting a fourth time.

I put the formatting in one small function, `exactText`, and turn the three statements into a loop over pairs of id and expected quantity. Each pass reads the product once into a local variable, which serves both the comparison and the text. I keep `QVERIFY2` inside the loop instead of moving it into a shared checking function, because the macro returns from the function it is written in; inside a helper it would leave the test slot running after a failure. `QCOMPARE` would be shorter still, but it compares doubles with a tolerance, as the comment above the decimal check says, and these checks exist to catch binary noise.

The loop has one cost: all three products now fail on the same source line, so the line number no longer tells which one is wrong. For that reason the text starts with the id. Suppose `p2` were stored unrounded as 0.1 + 0.2. The present check fails with the text `0.30000000000000004`; the new one fails with `p2: 0.30000000000000004`. If `p2` is stored as 0.3, both forms pass.

The expected values stay at 0.0 for `p1` and 0.3 for `p2` and `p3`, still compared with `==` and in the same order, so the first failure still ends the slot. The decimal check keeps its `std::signbit` condition, since a negative zero equals 0.0 and would otherwise pass. Seventeen significant digits have to stay as well: with fewer, a value such as 0.30000000000000004 could print as plain 0.3 and hide the reason for the failure. These are the tests themselves, so no further case is needed.

@@ -43,6 +43,10 @@
   for (const auto& r : rows) out << r.id;
   return out;
 }
+
+// Seventeen significant digits tell any two doubles apart, so the failure text of an exact
+// comparison shows binary noise that a shorter form would round away.
+QString exactText(double stock) { return QString::number(stock, 'g', 17); }
 
 }  // namespace
 
@@ -176,7 +180,7 @@
     // negative zero.
     const double left = DbFixture::await(dao.getProductById("p1"))->stockQuantity;
     // Exactly (QCOMPARE takes doubles within a fuzz, and 5.55e-17 for 0).
-    QVERIFY2(left == stored && !std::signbit(left), qPrintable(QString::number(left, 'g', 17)));
+    QVERIFY2(left == stored && !std::signbit(left), qPrintable(exactText(left)));
   }
 
   // Server copies and device-made records are stored with their stock to six decimals as well.
@@ -195,10 +199,12 @@
     DbFixture::await(dao.upsertProductsRespectingDirty(lastingSession(), {merged}));
     DbFixture::await(UncheckedWrites::upsertProducts(dao, {seeded}));
     DbFixture::await(UncheckedWrites::upsertProduct(dao, created));
-    const auto stock = [&](const char* id) { return DbFixture::await(dao.getProductById(id))->stockQuantity; };
-    QVERIFY2(stock("p1") == 0.0, qPrintable(QString::number(stock("p1"), 'g', 17)));
-    QVERIFY2(stock("p2") == 0.3, qPrintable(QString::number(stock("p2"), 'g', 17)));
-    QVERIFY2(stock("p3") == 0.3, qPrintable(QString::number(stock("p3"), 'g', 17)));
+    const std::pair<QString, double> expected[] = {{"p1", 0.0}, {"p2", 0.3}, {"p3", 0.3}};
+    for (const auto& [id, quantity] : expected) {
+      // Read once, so a failure reports the very value that was compared.
+      const double stock = DbFixture::await(dao.getProductById(id))->stockQuantity;
+      QVERIFY2(stock == quantity, qPrintable(id + QStringLiteral(": ") + exactText(stock)));
+    }
   }
 
   // The watch lists only active products, in byte order, so the capitalised names come before
